The builders for binary test files can produce a damaged file without any sign of it. A size that is too large for its field in an archive or in a Windows version resource is silently cut off. An ELF section or a part of the Windows resources that lands at another offset than the file gives goes unnoticed, and a failed compression reports just the word "compress". The scanner test then fails far from the cause. Such cases should stop in the builder, with a message that says what went wrong and gives the numbers involved. Files that are built correctly today must stay byte for byte the same.

These builders exist so that the scanner tests can trust their input. When a builder writes a file that contradicts itself, the failure surfaces in the scanner, as a missing component or an unexpected refusal, and whoever looks at it begins by suspecting the scanner. I want the builder to stop at the point where it knows that the file is wrong.

The first cause is `number`. It writes `width` bytes of `value` in a loop and never looks at what remains above them. For constants such as 0x409 that is harmless, but the same function also writes lengths that depend on what a test passes in. A length that needs a third byte loses it in a two-byte field, and the result looks like any other number.

The version resource reaches this limit most easily. `block` stores `body.size()` in two bytes, and the text in the body is UTF-16, so each character of a value takes two bytes. A value of about forty thousand characters can give a body of 80036 bytes. Today the length field then holds 80036 minus 65536, which is 14500, although the block really continues for another 65536 bytes. With the check, `number` throws, and for a key of `ProductName` the message reads "the length of the version block ProductName is 80036, but its field of 2 bytes holds at most 65535".

The archive has the same weakness in the length of the member name, which is also written with width 2. A name of 65540 characters is recorded today as 4 characters long, so a reader takes the first four as the name and treats the following characters as content. The new code reports the length 65540 and the limit 65535 instead. The content size has four bytes and will hardly ever overflow in a test, but it passes through the same check, and naming the member there costs nothing.

I put the check into `number` itself and not into a separate function for lengths. A separate function would protect just those calls where somebody remembers to use it, and the next field that is added would probably use `number` again. A third parameter with a default value keeps the calls with two arguments valid, and the calls where a test's input can plausibly be too large pass a description. The others fall back to "a number", which is vague but still gives the value and the limit.

The comparison needs care at its edges. The value is rejected when anything remains after a shift by `8 * width`, so 65535 still fits into two bytes and 65536 does not. A shift of a 64-bit value by 64 is undefined, so the check applies only to widths below 8. A `std::uint64_t` always fits into eight bytes, so nothing is lost by that condition.

In `block` the order of the checks matters for the message. The value length counts UTF-16 units, while the block length counts bytes and includes the value. A value length that does not fit therefore always comes with a block length that does not fit either. If both were computed inside one expression, the compiler could choose which one throws first, and a complaint about the value length would suggest a limit of 65535 characters, about twice the real one. I compute the block length in a statement of its own, before the other fields.

Blocks are nested, and an inner block is built before the block that encloses it. A value that is far too long is thus reported with its own key. A value just below the limit can pass in its own block and fail in an enclosing one, because the enclosing length includes everything nested in it, and the message then gives the key of the enclosing block. That is accurate, since that is the field that overflows. The key is shortened to 40 characters in the message, because an overlong key can itself be the reason for the error, and for the same reason the message about an archive name leaves the name out.

The second cause is that offsets are computed separately from the joining of the parts. In `elfFile` the section headers use `contentAt` and `namesAt`, while the return expression simply concatenates `texts`, `content` and `names`. Nothing compares the two. Suppose that somebody adds a fourth entry to the dynamic table and forgets the size that is probably computed for three: every later part moves by the 16 bytes of one `Elf64_Dyn`, and `DT_STRTAB` points 16 bytes before the string table. Today the function returns that file. A small helper, `place`, will compare the current length with the expected offset before it appends a part, and it will name the first part that is out of position.

An alternative is to derive each offset from the growing string while the file is built. That does not work well here, because the ELF header and the first segment need `end` before the later parts exist. Writing placeholders and filling them in later would turn the whole function around. Comparing at the moment of joining keeps the present structure and also works when the soname is empty, where the dynamic table is skipped.

The Windows resources have the same shape on a smaller scale. The literals 24 and 48 are the positions of the second and third directory, and the data entry gives an address 16 bytes past `kDirectories`. I give these positions names, so that the value written into the file and the value that is checked are the same constant. Each directory after the first and the data entry then goes through `place`. The offsets there are relative to the start of the resources, and that is also how the directories refer to each other.

At the end of `windowsProgram`, `file.resize(kOffset)` is meant to pad, but `resize` shortens a longer string just as readily. The headers take 368 bytes of the 512 available, so this does not happen now. If headers grow beyond that, their end would be cut off and the resources would still begin at 0x200, so `place` after the `resize` would notice nothing. The check has to come before the `resize`, and it compares with `>` because headers of exactly 512 bytes are fine.

In `rustProgram` the exception says "compress" and drops the return code of zlib. I keep `std::runtime_error`, since this is a failure of the library at run time, and add the number of input bytes, the text from `zError` and the code. For `Z_BUF_ERROR` with 300 bytes of input the message becomes "cannot compress 300 bytes of crates: buffer error (-5)". The new checks throw `std::out_of_range` for a value that does not fit and `std::logic_error` for a misplaced part, because both point to a mistake in a test or in the builder.

The other files of the test suite pass short words, manifests and crate lists to these functions, so I expect none of them to reach a limit, and the bytes that they receive stay the same. A test should pin down that `archiveWith` accepts a name of 65535 characters and throws for 65536, and that `windowsProgram` throws for a value of forty thousand characters with the key in the message. The offset checks cannot be triggered through the arguments, so the existing scanner tests probably have to confirm that they stay silent for correct files.

@@ -31,9 +31,25 @@
     return bytes;
 }
 
+// Appends a part that other parts of the file refer to by its offset. Throws when the part would
+// begin elsewhere, because a reader would then take the wrong bytes for it.
+void place(std::string& file, const std::string& part, std::uint64_t offset, const std::string& what) {
+    if (file.size() != offset)
+        throw std::logic_error(what + " would begin at offset " + std::to_string(file.size()) +
+                               ", but the file gives " + std::to_string(offset));
+    file += part;
+}
+
 // Writes width bytes little endian; the char cast keeps the low 8 bits of each shift, so 0x409
-// with width 2 gives 09 04.
-std::string number(std::uint64_t value, int width) {
+// with width 2 gives 09 04. Throws when the value needs more than width bytes, because the rest of
+// it would be lost without a sign; `what` names the value in the message.
+std::string number(std::uint64_t value, int width, const std::string& what = "a number") {
+    // Eight bytes hold every value, and a shift by 64 would be undefined.
+    if (width < 8 && (value >> (8 * width)) != 0) {
+        const std::uint64_t largest = (std::uint64_t{1} << (8 * width)) - 1;
+        throw std::out_of_range(what + " is " + std::to_string(value) + ", but its field of " +
+                                std::to_string(width) + " bytes holds at most " + std::to_string(largest));
+    }
     std::string bytes;
     for (int i = 0; i < width; ++i) bytes += static_cast<char>(value >> (8 * i));
     return bytes;
@@ -92,15 +108,21 @@
     const std::size_t valueSize = value.empty() ? 0 : value.size() + 1;
     // The length covers the children, so each enclosing block's size includes everything nested in
     // it; type 1 marks text.
-    return body.replace(0, 6, number(body.size(), 2) + number(valueSize, 2) + number(1, 2));
+    // The length is checked first: it counts bytes, so it overflows before the value length does.
+    // The message has only the start of the key, which may itself be what is too long.
+    const std::string length =
+        number(body.size(), 2, "the length of the version block " + key.substr(0, 40));
+    return body.replace(0, 6, length + number(valueSize, 2) + number(1, 2));
 }
 
 // An archive with one uncompressed member.
 std::string archiveOf(const std::string& name, const std::string& content) {
-    const std::string size = number(content.size(), 4);
+    const std::string size = number(content.size(), 4, "the size of the archive member " + name);
+    // The message leaves out the name, which is too long to be of use there.
+    const std::string nameSize = number(name.size(), 2, "the length of an archive member's name");
     // CRC 0, the compressed and plain sizes equal because the member is stored, the name length,
     // and no extra field.
-    const std::string sizes = number(0, 4) + size + size + number(name.size(), 2) + number(0, 2);
+    const std::string sizes = number(0, 4) + size + size + nameSize + number(0, 2);
     // Version 10, then 8 zero bytes for flags, method 0, time and date.
     const std::string member = std::string("PK\x03\x04") + number(10, 2) + std::string(8, '\0') + sizes;
     // The 14 trailing zeros cover the comment length, disk, attributes and local header offset,
@@ -151,17 +173,23 @@
     std::string file = bytesOf(header) + bytesOf(segmentOf(PT_LOAD, 0, end)) +
                        bytesOf(segmentOf(soname.empty() ? PT_NULL : PT_DYNAMIC, dynamicAt, dynamicSize));
     if (!soname.empty()) {
-        file += bytesOf(entryOf(DT_SONAME, 1)) + bytesOf(entryOf(DT_STRTAB, textsAt)) +
-                bytesOf(entryOf(DT_NULL, 0));
+        const std::string dynamic = bytesOf(entryOf(DT_SONAME, 1)) + bytesOf(entryOf(DT_STRTAB, textsAt)) +
+                                    bytesOf(entryOf(DT_NULL, 0));
+        place(file, dynamic, dynamicAt, "the dynamic table");
     }
+    place(file, texts, textsAt, "the string table of the soname");
+    place(file, content, contentAt, "the section " + section);
+    place(file, names, namesAt, "the table of section names");
     // Skips the leading zero, the section name and its terminator; for .dep-v0 (7 characters) this
     // gives 9.
     const auto nameAt = static_cast<std::uint32_t>(section.size() + 2);
     // Header 0 is the required null section, 1 is the content, and 2 is the name table that
     // e_shstrndx selects.
-    return file + texts + content + names + bytesOf(sectionOf(0, SHT_NULL, 0, 0)) +
-           bytesOf(sectionOf(1, SHT_PROGBITS, contentAt, content.size())) +
-           bytesOf(sectionOf(nameAt, SHT_STRTAB, namesAt, names.size()));
+    const std::string sections = bytesOf(sectionOf(0, SHT_NULL, 0, 0)) +
+                                 bytesOf(sectionOf(1, SHT_PROGBITS, contentAt, content.size())) +
+                                 bytesOf(sectionOf(nameAt, SHT_STRTAB, namesAt, names.size()));
+    place(file, sections, end, "the table of section headers");
+    return file;
 }
 
 std::string jarFile(const std::string& manifest) {
@@ -201,9 +229,11 @@
     // replaced by the actual length, which the resize then applies.
     uLongf size = ::compressBound(crates.size());
     std::string packed(size, '\0');
-    if (::compress(reinterpret_cast<Bytef*>(packed.data()), &size,
-                   reinterpret_cast<const Bytef*>(crates.data()), crates.size()) != Z_OK)
-        throw std::runtime_error("compress");
+    const int outcome = ::compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                                   reinterpret_cast<const Bytef*>(crates.data()), crates.size());
+    if (outcome != Z_OK)
+        throw std::runtime_error("cannot compress " + std::to_string(crates.size()) + " bytes of crates: " +
+                                 ::zError(outcome) + " (" + std::to_string(outcome) + ")");
     packed.resize(size);
     return elfFile(".dep-v0", packed, "");
 }
@@ -227,9 +257,15 @@
     };
     // The data entry gives the version data's address just past its own 16 bytes, 0x1000 + 72 + 16
     // = 0x1058, then the size, and zeros for code page and reserved.
-    const std::string resources = directory(16, kSubdirectory | 24) + directory(1, kSubdirectory | 48) +
-                                  directory(0x409, kDirectories) + number(kAddress + kDirectories + 16, 4) +
-                                  number(version.size(), 4) + std::string(8, '\0') + version;
+    constexpr std::uint64_t kVersion = kDirectories + 16;
+    constexpr std::uint64_t kIds = 24;        // of the second directory in the resources
+    constexpr std::uint64_t kLanguages = 48;  // of the third directory in the resources
+    std::string resources = directory(16, kSubdirectory | kIds);
+    place(resources, directory(1, kSubdirectory | kLanguages), kIds, "the resource directory of ids");
+    place(resources, directory(0x409, kDirectories), kLanguages, "the resource directory of languages");
+    place(resources, number(kAddress + kVersion, 4) + number(version.size(), 4) + std::string(8, '\0'),
+          kDirectories, "the resource data entry");
+    place(resources, version, kVersion, "the version data");
 
     // Magic 0x20B, 106 zero bytes up to the directory count of 16 at offset 108, zero export and
     // import entries, the resource entry, and 13 empty entries, 240 bytes in all.
@@ -246,6 +282,10 @@
             number(resources.size(), 4) + number(kOffset, 4) + std::string(16, '\0');
     // The headers take 64 + 4 + 20 + 240 + 40 = 368 bytes, so zero padding brings the resources to
     // the 0x200 the section header gives.
+    // Longer headers would be cut off by the resize.
+    if (file.size() > kOffset)
+        throw std::logic_error("the headers take " + std::to_string(file.size()) +
+                               " bytes, but the resources begin at offset " + std::to_string(kOffset));
     file.resize(kOffset);
     return file + resources;
 }
